The stored form of a lesson place is spelled out twice, once in LessonPlaces::Encode and once in LessonPlaces::Decode. Each has its own 4, its own field order and its own byte shifts, and nothing in the code ties the two together. If both drifted the same way, places would still survive a round trip while settings already saved were misread. Rewrite the stored form so that the layout is set out in one spot, and so that a wrong byte order or field order stops the build. The bytes written, and what Decode accepts, skips or ignores, must stay exactly as they are.

Encode and Decode each carry a private copy of the same format. Encode reserves `places_.size() * 4` bytes, then walks `place.lesson` and `place.anchor` in an inner loop and pushes the low byte and the high byte of each. Decode steps an index by 4, checks `at + 4`, and rebuilds the two values from `bytes[at]` to `bytes[at + 3]`. The two agree today, but nothing in either function makes them do so. The size of a place appears as a bare 4 in both functions.

This matters because the bytes outlive the process. The encoded block goes into the settings store when the comfort settings are written, and a later run decodes it. A mistake in one function alone shows up quickly, since a round trip then fails. The same mistake in both functions is harder to notice. The tests compare the decoded places with the ones that were encoded, and that comparison still holds if both sides swap the fields or the byte order. Only a reader with an older saved block would get wrong lessons and anchors.

So I want one description of a single place and two users of it. I put a constant `kPlaceBytes`, an array type of that size and a pair of functions, `PackPlace` and `UnpackPlace`, next to each other in the unnamed namespace. Packing returns exactly four bytes, and unpacking takes a span whose extent is fixed at four. The size is therefore part of both signatures, and Encode and Decode no longer know about shifts or offsets. No declaration outside this source file has to change.

A smaller step would be a pair of helpers that write and read one 16-bit value. That removes the duplicated shifts, but it leaves the field order and the size of a place stated on both sides, which is half of the problem. Copying the memory of `LessonPlace` directly would be shorter still, but it would tie saved data to the byte order of the machine and to the layout of the struct. Explicit bytes are the right form for storage, and they only need to be written down in one spot.

Making both functions `constexpr` lets the compiler check the format. I take a sample place with lesson 0x0102 and anchor 0xA0B0 and assert that it packs to 02 01 B0 A0. All four bytes differ, so swapping the byte order, which gives 01 02 A0 B0, or swapping the fields, which gives B0 A0 02 01, fails the assertion. A second assertion unpacks the packed sample and expects the same place back, which holds `UnpackPlace` to the same layout. Both use comparisons that are available in constant expressions: the defaulted one of `LessonPlace` and that of `std::array` in C++20, which the file already needs for `std::span`.

An ordinary value shows that the output does not move. Lesson 267 is 0x010B and anchor 300 is 0x012C. The present inner loop pushes 0B 01 2C 01 for that place. `PackPlace` returns the same four bytes in the same order, and Encode appends them at the end of the vector. The places are still visited in the order of `places_`, so the sequence as a whole is the same too.

Decode needs more care, because its loop condition also handles damaged input. With ten bytes the present loop runs at offsets 0 and 4 and stops at 8, because 12 is greater than 10, so at most two places come out. I replace the index with a span `rest` that shrinks by `kPlaceBytes` each time. Its sizes are 10, 6 and 2, and the loop stops at 2 because that is less than four. An empty input gives no iterations in either form, and `first<kPlaceBytes>()` is only reached when at least four bytes remain.

The filter stays where it is and means the same. A lesson below 1, a lesson above `lessonCount`, or one that `AnchorOf` already finds in `decoded` is skipped. The `continue` still advances to the next place, because the shrinking of `rest` sits in the increment part of the `for` statement. The check against `kLimit` also remains in the loop condition, so reading ends once that many places have been kept. The comment about the first of repeated lessons therefore stays true, while the one about reading four bytes at a time needs new wording.

The existing round-trip and limit tests should pass untouched, since no result changes. The assertions cover the layout itself, which is the part a round trip cannot see, and they do so in every build. A runtime test with a literal block, such as 0B 01 2C 01 decoding to lesson 267 and anchor 300, would be a sensible companion, but the guarantee does not depend on it. The opening comment of the file should also mention where the layout is defined, so that the next person who touches the stored form starts there.

@@ -1,14 +1,39 @@
 /*
  * Keeps two kinds of lesson places. LessonPlaces holds them newest first, one per lesson, with a
- * byte form for storage. VisitHistory holds back and forward stacks. Both stop at 100 entries and
- * drop the oldest past that; Remember and Jumped ignore lesson 0.
+ * byte form for storage that PackPlace and UnpackPlace lay out. VisitHistory holds back and forward
+ * stacks. Both stop at 100 entries and drop the oldest past that; Remember and Jumped ignore
+ * lesson 0.
  */
 #include "record/lesson_places.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumenta {
 namespace {
+
+// The stored form of one place: the lesson, then the anchor, each with its low byte first. Saved
+// settings hold these bytes, so the layout must not change.
+constexpr std::size_t kPlaceBytes = 4;
+using PlaceBytes = std::array<std::uint8_t, kPlaceBytes>;
+
+constexpr PlaceBytes PackPlace(LessonPlace place) {
+    return {static_cast<std::uint8_t>(place.lesson & 0xFF), static_cast<std::uint8_t>(place.lesson >> 8),
+            static_cast<std::uint8_t>(place.anchor & 0xFF), static_cast<std::uint8_t>(place.anchor >> 8)};
+}
+
+// The reverse of PackPlace. Any four bytes give a place; whether its lesson exists is for the
+// caller to check.
+constexpr LessonPlace UnpackPlace(std::span<const std::uint8_t, kPlaceBytes> bytes) {
+    return {static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8),
+            static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8)};
+}
+
+// Four different bytes, so that swapped fields or a swapped byte order stop the build. A round trip
+// alone would not notice a mistake made in both directions.
+constexpr LessonPlace kSamplePlace{0x0102, 0xA0B0};
+static_assert(PackPlace(kSamplePlace) == PlaceBytes{0x02, 0x01, 0xB0, 0xA0});
+static_assert(UnpackPlace(PackPlace(kSamplePlace)) == kSamplePlace);
 
 // Appends at the back and, past `limit`, erases the front, the oldest entry: with a limit of 100
 // the 101st push drops element 0.
@@ -47,27 +72,25 @@
 
 std::vector<std::uint8_t> LessonPlaces::Encode() const {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(places_.size() * 4);
+    bytes.reserve(places_.size() * kPlaceBytes);
     for (const LessonPlace& place : places_) {
-        for (std::uint16_t value : {place.lesson, place.anchor}) {
-            bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-        }
+        const PlaceBytes packed = PackPlace(place);
+        bytes.insert(bytes.end(), packed.begin(), packed.end());
     }
     return bytes;
 }
 
 LessonPlaces LessonPlaces::Decode(std::span<const std::uint8_t> bytes, int lessonCount) {
     LessonPlaces decoded;
-    // Reads four bytes at a time, so a trailing one to three bytes are ignored: ten bytes give two
+    // Reads whole places only, so a trailing one to three bytes are ignored: ten bytes hold two
     // places.
-    for (std::size_t at = 0; at + 4 <= bytes.size() && decoded.places_.size() < kLimit; at += 4) {
-        const auto lesson = static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
-        const auto anchor = static_cast<std::uint16_t>(bytes[at + 2] | bytes[at + 3] << 8);
+    for (std::span<const std::uint8_t> rest = bytes; rest.size() >= kPlaceBytes && decoded.places_.size() < kLimit;
+         rest = rest.subspan(kPlaceBytes)) {
+        const LessonPlace place = UnpackPlace(rest.first<kPlaceBytes>());
         // An earlier, newer copy is already present, so of repeated lessons the first in the bytes
         // is kept.
-        if (lesson < 1 || lesson > lessonCount || decoded.AnchorOf(lesson)) continue;
-        decoded.places_.push_back({lesson, anchor});
+        if (place.lesson < 1 || place.lesson > lessonCount || decoded.AnchorOf(place.lesson)) continue;
+        decoded.places_.push_back(place);
     }
     return decoded;
 }
